When no header stands where the archive is expected, the search for its start asks the system for the same parts of the program file more than once. The look near the origin fetches a few bytes to find a marker, then seeks back for the header itself, and does so again for each header of the chain. The scan that follows then reads the bytes at the origin yet again. Seeks and small reads are the slow part on the systems we serve. The search should stop fetching the same header twice and stop rereading the origin, and choose the same start as today.

The search after the expected positions has two stages. The first looks within `kNearGap` bytes of the origin and judges the chain leniently. The second, `scanForChain`, goes through the rest of the file block by block under the strict rule. Both rely on `nextMarker` and `chainConfirms`, and the waste comes from how these two divide the work between them.

`nextMarker` takes at most `gap + 2` bytes, finds a marker with a valid method, and returns only an offset. Whatever it has read is dropped when it returns. `chainConfirms` then asks for up to `kLongHeaderSpan` bytes at that offset, which include the two bytes just seen. With a gap of 0 under the strict rule, both requests even begin at the same offset. When the window does not hold those bytes, each link that is followed therefore costs two seeks and two reads where one would do.

The near search suffers most, because it passes `none`, a window with a count of 0. `bytesAt` can then never answer from memory, so every request goes to the system. When that stage fails, `scanForChain` starts at the same origin and reads a whole block there, covering what the near search has just fetched in pieces.

Take an origin of 20000 with five garbage bytes, a method 2 header at 20005 with a packed size of 100, a second one at 20134 with a packed size of 50, and the end marker at 20213 in a file of 20215 bytes. The present lines read 18 bytes at 20000, 29 at 20005, 18 at 20134, 29 at 20134 again, and 2 at 20213. That is five seeks for a region of 215 bytes.

With the new lines, one block is read at 20000. It holds the remaining 215 bytes, and every later request is answered from it. The outcome is the same: `walk.archiveStart` becomes 20005 and the function returns 20000, the origin. The return value matters because the comment trailer counts from it, so it must not turn into the position of the header that was found.

The core of the solution is that finding a header also delivers its bytes. `meetHeader` replaces `nextMarker` and requests the allowed garbage plus a longest header in one piece, at most 45 bytes. It returns a `MetHeader` with the offset, a pointer to the bytes and how many of them are at hand. `chainConfirms` takes that value instead of an offset, and each turn of its loop judges a header it already has.

The larger request must not let the marker scan wander further. Today the loop is bounded by a buffer of `gap + 2` bytes, so the last position tried is `gap`. With more bytes at hand, that bound has to be explicit, hence the condition `i <= gap` beside `i + 1 < n`. A marker 16 bytes past the origin is still met by the near search, and one at 17 is still left to the strict scan. Near the end of the file `n` shrinks to what is left, and `count` shrinks with it, so a header cut short still fails the test against `span`.

The second part is to read the origin's block before the near search and hand the same window to the scan. A small helper, `readWindow`, does this and also serves the later blocks of the scan. `scanForChain` then takes a window instead of a starting position, and its base and count replace `pos` and `n`. The next block still begins at the first candidate not taken, so a header that straddles two blocks is examined whole in the second one.

I considered simply giving the near search a populated window and leaving the two functions alone. That would help when the first entries fit in the block, but not in the scan. Take a candidate at 30000 in a block based at 20000, with method 2 and a packed size of 50000, in a file of 100000 bytes. Its entry ends at 80029, far outside the block. If a marker and method 3 stand there, the present lines read 2 bytes and then 29 bytes at that same offset, while the new ones read 29 bytes once.

Keeping a second block for such distant headers would go further, but it needs another buffer of that size or has to overwrite the one being scanned. Neither is worth it for a handful of bytes. The scan depends on its window staying intact while chains are checked, so bytes from outside still go to a small array on the stack. `chainConfirms` can reuse one such array for all links, because it takes the packed size out of a header before it asks for the next one.

The candidate test in the scan becomes simpler as well. At present it checks method, span and name itself, since calling `chainConfirms` means fetching the header again through `bytesAt`, and then `chainConfirms` repeats all three checks. Once the header's bytes are passed in, `chainConfirms` makes these checks before it reads anything, so the scan only has to rule out methods above `kLastMethod`. An end marker as the first header is still refused there by `link > 0`. The candidate limit leaves at least one byte after each marker, so reading `p[1]` stays inside the window.

Read failures need some care. If the origin's block cannot be read, `readWindow` gives an empty window, and the near search falls back on individual reads as it does today. The scan then finds fewer than `kShortHeaderSpan` bytes and reports no chain, which is also what it does now when its read fails, except that it no longer tries the block a second time. An origin at or past the end of the file gives an empty window too, without any system call.

There is one cost. A near search that succeeds now reads up to a full block where it used to take a few dozen bytes, and it fills the reader's buffer on that path too. The declared contract already says that the search borrows that buffer and leaves the file position anywhere, so callers should be unaffected. I accept the larger read, because one block for one seek is the better bargain on a slow disk and it only happens once the expected positions have failed.

Tests should mainly pin that the results stay as they are: a header 16 and 17 bytes past the origin, a chain that ends exactly at the end of the file, a header cut off by it, and a header across a block boundary. For the purpose itself, a system that records its reads could run the example at 20000 and check that one read starting at the origin's block suffices for the whole chain. It could also check that a distant next header is asked for once. The near search should be tested with a failing block read as well, so that the fallback keeps working.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kNearGap = 16;
 // Headers of a chain that must hold: the first and the one behind it.
 constexpr int kChainLinks = 2;
+// One look for a header: the garbage it may pass and the longest header.
+constexpr std::size_t kMeetSpan = kNearGap + kLongHeaderSpan;
 // The MS-DOS executable header: "MZ", the byte count of the last 512-byte
 // page (0: the page is full) and the count of pages, the last one included.
 constexpr std::size_t kExeHeaderSpan = 6;
@@ -84,7 +86,7 @@
 }
 
 // The bytes the search holds: the reader's buffer with `count` bytes from
-// file offset `base`, or none yet.
+// file offset `base`, or none when there was nothing to read.
 struct Window {
   const std::uint8_t* bytes;
   std::size_t count;
@@ -100,6 +102,24 @@
   return readAt(run, offset, spare, n) ? spare : nullptr;
 }
 
+// The block at the offset, read into the reader's buffer: as much as that
+// holds or the file has left. Empty past the end or when the read fails.
+Window readWindow(Run& run, std::uint32_t offset, std::uint32_t fileSize) {
+  std::size_t n = offset < fileSize ? fileSize - offset : 0;
+  if (n > kReadBlockSize) n = kReadBlockSize;
+  if (n > 0 && !readAt(run, offset, run.reader.buffer, n)) n = 0;
+  return {run.reader.buffer, n, offset};
+}
+
+// A header met in the file: the bytes at hand from its marker on (less than
+// the longest header only where the file ends) and its offset. No bytes:
+// none was met.
+struct MetHeader {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+  std::uint32_t at = 0;
+};
+
 // How a chain is judged: the garbage allowed before each next header, and
 // whether names must be as a writer stores them.
 struct ChainRule {
@@ -107,77 +127,64 @@
   bool writerNames;
 };
 
-// The offset of the first header that the walk's marker scan meets within
-// gap + 1 bytes from `from`: a marker and a method from 0 to 11 (a marker
-// followed by a marker is passed over, as the walk takes the second). Returns
-// fileSize when there is none.
-std::uint32_t nextMarker(Run& run, const Window& w, std::uint32_t from, std::uint32_t gap, std::uint32_t fileSize) {
-  if (from >= fileSize || fileSize - from < 2) return fileSize;
+// The first header that the walk's marker scan meets within gap + 1 bytes
+// from `from`: a marker and a method from 0 to 11 (a marker followed by a
+// marker is passed over, as the walk takes the second). The garbage and the
+// header are taken in one look, into `spare` (kMeetSpan bytes) when the
+// window does not hold them.
+MetHeader meetHeader(Run& run, const Window& w, std::uint32_t from, std::uint32_t gap, std::uint32_t fileSize,
+                     std::uint8_t* spare) {
+  if (from >= fileSize || fileSize - from < 2) return {};
   if (gap > kNearGap) gap = kNearGap;
-  std::uint8_t spare[kNearGap + 2];
-  const std::size_t n = fileSize - from < gap + 2 ? fileSize - from : gap + 2;
+  const std::size_t n = fileSize - from < gap + kLongHeaderSpan ? fileSize - from : gap + kLongHeaderSpan;
   const std::uint8_t* b = bytesAt(run, w, from, n, spare);
-  if (b == nullptr) return fileSize;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (b[i] == kHeaderMarker && b[i + 1] <= kLastMethod) return from + static_cast<std::uint32_t>(i);
-  return fileSize;
-}
-
-// Whether the chain from the header at `at` (a marker) confirms it as an
-// archive's first header.
-bool chainConfirms(Run& run, const Window& w, std::uint32_t at, std::uint32_t fileSize, const ChainRule& rule) {
-  for (int link = 0;; ++link) {
-    std::uint8_t spare[kLongHeaderSpan];
-    const std::size_t n = fileSize - at < kLongHeaderSpan ? fileSize - at : kLongHeaderSpan;
-    if (n < 2) return false;
-    const std::uint8_t* h = bytesAt(run, w, at, n, spare);
-    if (h == nullptr || h[0] != kHeaderMarker) return false;
-    const std::uint8_t method = h[1];
+  if (b == nullptr) return {};
+  for (std::size_t i = 0; i <= gap && i + 1 < n; ++i)
+    if (b[i] == kHeaderMarker && b[i + 1] <= kLastMethod) return {b + i, n - i, from + static_cast<std::uint32_t>(i)};
+  return {};
+}
+
+// Whether the chain from the header `h` (a marker and a method from 0 to 11,
+// or none) confirms it as an archive's first header. Its method and name are
+// judged before anything is read: most markers in other data fail there.
+bool chainConfirms(Run& run, const Window& w, MetHeader h, std::uint32_t fileSize, const ChainRule& rule) {
+  std::uint8_t spare[kMeetSpan];
+  for (int link = 0; h.bytes != nullptr; ++link) {
+    const std::uint8_t method = h.bytes[1];
     if (method == 0) return link > 0;  // the end marker ends a chain, but begins none
     const std::size_t span = method == 1 ? kShortHeaderSpan : kLongHeaderSpan;
-    if (method > kLastMethod || n < span) return false;
-    if (rule.writerNames && !writerName(h + kNameAt)) return false;
-    const std::uint64_t entryEnd = std::uint64_t{at} + span + get32(h + kPackedSizeAt);
+    if (h.count < span) return false;
+    if (rule.writerNames && !writerName(h.bytes + kNameAt)) return false;
+    const std::uint64_t entryEnd = std::uint64_t{h.at} + span + get32(h.bytes + kPackedSizeAt);
     if (entryEnd > fileSize) return false;
     if (entryEnd == fileSize) return true;
-    const std::uint32_t next = nextMarker(run, w, static_cast<std::uint32_t>(entryEnd), rule.gap, fileSize);
-    if (next == fileSize) return false;
-    if (link + 1 == kChainLinks) return true;
-    at = next;
-  }
-}
-
-// The first header from `from` on whose chain confirms it under the strict
-// rule, read block by block into the reader's buffer; fileSize when none.
-std::uint32_t scanForChain(Run& run, std::uint32_t from, std::uint32_t fileSize) {
+    h = meetHeader(run, w, static_cast<std::uint32_t>(entryEnd), rule.gap, fileSize, spare);
+    if (h.bytes != nullptr && link + 1 == kChainLinks) return true;
+  }
+  return false;
+}
+
+// The first header from the window's base on whose chain confirms it under
+// the strict rule; fileSize when none. Reads on from the window block by block.
+std::uint32_t scanForChain(Run& run, Window w, std::uint32_t fileSize) {
   const ChainRule strict{0, true};
-  std::uint32_t pos = from;
-  while (pos < fileSize && fileSize - pos >= kShortHeaderSpan) {
-    const std::size_t n = fileSize - pos < kReadBlockSize ? fileSize - pos : kReadBlockSize;
-    if (!readAt(run, pos, run.reader.buffer, n)) return fileSize;
-    const Window w{run.reader.buffer, n, pos};
-    const bool last = n == fileSize - pos;
+  while (w.count >= kShortHeaderSpan) {
+    const bool last = w.count == fileSize - w.base;
     // Candidates whose longest header lies in the block; at the end of the
     // file, every one left. The next block begins at the first not taken.
-    const std::size_t candidates = last ? n - 1 : n - (kLongHeaderSpan - 1);
+    const std::size_t candidates = last ? w.count - 1 : w.count - (kLongHeaderSpan - 1);
     const std::uint8_t* p = w.bytes;
     const std::uint8_t* const limit = w.bytes + candidates;
     while (p < limit) {
       p = static_cast<const std::uint8_t*>(std::memchr(p, kHeaderMarker, static_cast<std::size_t>(limit - p)));
       if (p == nullptr) break;
-      const std::uint32_t at = pos + static_cast<std::uint32_t>(p - w.bytes);
-      // Method and name first, from the window: most markers in other data
-      // fail there.
-      const std::uint8_t method = p[1];
-      const std::size_t left = static_cast<std::size_t>(w.bytes + n - p);
-      const std::size_t span = method == 1 ? kShortHeaderSpan : kLongHeaderSpan;
-      if (method != 0 && method <= kLastMethod && left >= span && writerName(p + kNameAt) &&
-          chainConfirms(run, w, at, fileSize, strict))
-        return at;
+      const std::size_t i = static_cast<std::size_t>(p - w.bytes);
+      const MetHeader h{p, w.count - i, w.base + static_cast<std::uint32_t>(i)};
+      if (p[1] <= kLastMethod && chainConfirms(run, w, h, fileSize, strict)) return h.at;
       ++p;
     }
     if (last) break;
-    pos += static_cast<std::uint32_t>(candidates);
+    w = readWindow(run, w.base + static_cast<std::uint32_t>(candidates), fileSize);
   }
   return fileSize;
 }
@@ -207,13 +214,15 @@
       return expected;
     }
   }
-  const Window none{run.reader.buffer, 0, 0};
-  const std::uint32_t near = nextMarker(run, none, origin, kNearGap, fileSize);
-  if (near != fileSize && chainConfirms(run, none, near, fileSize, ChainRule{kNearGap, false})) {
-    walk.archiveStart = near;
+  // The block at the origin serves the near search and begins the scan.
+  const Window w = readWindow(run, origin, fileSize);
+  std::uint8_t spare[kMeetSpan];
+  const MetHeader near = meetHeader(run, w, origin, kNearGap, fileSize, spare);
+  if (chainConfirms(run, w, near, fileSize, ChainRule{kNearGap, false})) {
+    walk.archiveStart = near.at;
     return origin;
   }
-  const std::uint32_t found = scanForChain(run, origin, fileSize);
+  const std::uint32_t found = scanForChain(run, w, fileSize);
   walk.startRecognised = found != fileSize;
   walk.archiveStart = walk.startRecognised ? found : origin;
   return origin;
